The bind opcode cases check which words of the data a table binds, but not what those words then hold. A bind with the wrong symbol or library would pass in each of these cases. Words that no fixup should touch are not checked for their content either, and the check of the chained pointer formats looks at the first word alone. Make the rebase, bind and chained-pointer tests compare the content of all sixteen words after loading, with readable failures. Also cover a bind table that changes its library, symbol and addend between binds.

The parameterised bind test sets up a prefix of 0x12, 0x51 and the name `_name`, appends the bytes of the case, and then makes a single check: `fixedUp(synthetic)` equals the list of word indices. That check answers where the binds land. It says nothing about which symbol, library or addend arrives there, although the prefix chooses the first two on purpose.

A concrete input shows the weakness. Take a case with the bytes 0x71 0x00 0x90, which binds word 0. The expected list is {0}. If the reader dropped the library from 0x12 and reported library 1, `fixedUp` would still return {0} and the test would pass. With a comparison of contents, word 0 has to be an import of `_name` from library 2 with addend 0, so the same mistake fails and the message shows both values.

The rebase test is stronger, because it walks `image.fixups()` and checks each kind and value. That loop visits the fixups alone, though. When a table should rebase nothing, the loop body never runs, and no check states that the words still hold their plain numbers. I want the words that are not listed to be part of the expectation as well, as plain words that hold their own addresses.

The chain tests have the same gap in another form. `ChainedPointers` reads the word at `kData` for its kind and value, and looks at none of the words that the chain leads to. `ChainedImports` checks the two imports field by field and counts three fixups, but it does not look at word 0 or at word 2, which the chain steps over. A format that decoded the first word correctly and garbled the following binds would get through `ChainedPointers`.

The common need is a value that describes one word after loading and can be compared whole. `Pointer` is not a good fit. It declares no equality, and its `symbol` is a `std::string_view` that borrows the bytes of the file, so a vector of them returned from a helper would refer to a buffer that is already gone. I therefore introduce a small struct, `Held`, with its own `std::string` and a defaulted `operator==`. The tests already use designated initializers, so C++20 is available for that.

The borrowed name already causes an awkward workaround in `bound`. It copies the symbol into a function-local static string and points the returned `Pointer` at it. This works only until the next call, because every result shares that one string. If one call binds `_name` and a second binds `_weak`, the first result no longer has storage of its own and probably reads `_weak`, since both names have five characters. Returning `Held` gives each result its own name, and the static can go. The callers read `kind`, `symbol`, `library`, `value` and `is_weak`, and `Held` has the same field names, so they need no change.

One helper, `heldAfterLoading`, builds the image once and asks `pointerAt` for every word of `synthetic.data`. I use `pointerAt` and not `fixups()` because `fixups()` lists only the pointers that the loader changes, while `pointerAt` also answers for plain words. The index check through `fixedUp` stays beside it, and so does the loop in the rebase test, because they exercise `fixups()` itself.

The symbol, library and weak flag of a `Pointer` are documented as belonging to an import. For a plain or image word, `heldAfterLoading` therefore leaves those fields of `Held` at their defaults and does not copy them. Otherwise the tests would pin down values that the interface gives no meaning to. The kind and the value are always copied, so nothing that the tests check today gets weaker.

The expectations start from `untouched`, which returns sixteen plain words with the values `kData + i * 8`. A rebase expectation then changes only the kind of the listed words to `image`, because each word already holds its own address. A bind expectation replaces the listed words with an import of `_name` from library 2. An empty list leaves all sixteen words plain, so a table that should change nothing gets a real check of its result.

For chains, I put the expectation into `Chain` next to the code that writes the words, since both depend on the same fields. Word 0 is an image pointer to `kData + 8` with 0xAB in its top byte. Word 1 is `_one` from library 2, with 16 under import format 1 and 116 under formats 2 and 3. Word 3 is the weak `_two` with `kAnyLibrary`, and its value is 0 under format 1 and −8 in unsigned form under the others. `ChainedImports` can then replace its separate field checks with one comparison that contains all of them, and it keeps the count of three fixups.

`ChainedPointers` uses the same expectation with the default import format. For pointer formats 2 and 6 it now has to find `_one` with addend 16 at word 1 and `_two` at word 3, besides the target at word 0. A chain that stopped after the first word would pass today. Under the new comparison it fails, because words 1 and 3 would show up as plain numbers.

One behaviour still needs a test of its own, because the parameterised cases share one fixed prefix: settings that change between binds. I bind word 0 to `_one` from library 1, switch to library 2 and bind word 1, switch to a weak `_two` and bind word 2, and then set an addend of 8 and bind word 3. Word 1 has to keep the name `_one` while it takes the new library, and words 0 to 2 have to keep the addend 0. A reader that applied the last settings to all binds would report `_two` from library 2 with addend 8 four times and fail at word 0.

I considered adding an expected symbol and library to each row of the `Opcodes` cases. Every bind row would repeat the same two values, because the shared prefix determines them, and the rebase rows would carry fields that mean nothing there. Keeping the rows as they are and deriving the expectation in the test body is shorter and says more clearly what each row is about.

Comparing sixteen structs is only useful if a failure can be read. Without a printer, googletest would probably show `Held` as raw bytes, so I add a `PrintTo` in the way this code does it for its case types. It prints a kind and a number for plain and image words, and the name, library, addend and weak flag for imports. The reader itself does not change. These tests should pass as soon as they are written, and they pin down what the rebase, bind and chain tables leave in the data.

@@ -58,6 +58,53 @@
   return words;
 }
 
+/// What a word of the data holds after loading. Owns the symbol's name, which a Pointer borrows from the file.
+struct Held {
+  Pointer::Kind kind = Pointer::Kind::plain;
+  std::uint64_t value = 0;
+  std::string symbol = {};
+  std::int64_t library = 0;
+  bool is_weak = false;
+
+  bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& held, std::ostream* out) {
+  if (held.kind != Pointer::Kind::import) {
+    *out << (held.kind == Pointer::Kind::image ? "image " : "plain ") << held.value;
+    return;
+  }
+  *out << held.symbol << " of library " << held.library << " + " << held.value << (held.is_weak ? ", weak" : "");
+}
+
+/// What each word of the data holds after loading.
+std::vector<Held> heldAfterLoading(const SyntheticImage& synthetic) {
+  const FileBytes file = synthetic.build();
+  const Image image(file);
+  std::vector<Held> words;
+  for (std::uint64_t i = 0; i < synthetic.data.size(); ++i) {
+    const Pointer pointer = image.pointerAt(kData + i * 8);
+    Held held{.kind = pointer.kind, .value = pointer.value};
+    // The other fields have a meaning for imports only.
+    if (pointer.kind == Pointer::Kind::import) {
+      held.symbol = pointer.symbol;
+      held.library = pointer.library;
+      held.is_weak = pointer.is_weak;
+    }
+    words.push_back(held);
+  }
+  return words;
+}
+
+/// What sixteenWords() holds when no table changes it.
+std::vector<Held> untouched() {
+  std::vector<Held> words;
+  for (std::uint64_t i = 0; i < 16; ++i) {
+    words.push_back(Held{.value = kData + i * 8});
+  }
+  return words;
+}
+
 // One test case: its name, used in the test's name, the table bytes, and the word indices the
 // table should touch.
 struct Opcodes {
@@ -79,6 +126,11 @@
   // words.
   synthetic.loader_info = GetParam().bytes;
   EXPECT_EQ(fixedUp(synthetic), GetParam().words);
+  std::vector<Held> expected = untouched();
+  for (const std::uint64_t word : GetParam().words) {
+    expected[word].kind = Pointer::Kind::image;
+  }
+  EXPECT_EQ(heldAfterLoading(synthetic), expected);
   const FileBytes file = synthetic.build();
   const Image image(file);
   for (const auto& [address, pointer] : image.fixups()) {
@@ -115,6 +167,11 @@
   // repeat binds.
   synthetic.bind_opcodes = FileBytes{0x12, 0x51} + (FileBytes{0x40} + "_name") + GetParam().bytes;
   EXPECT_EQ(fixedUp(synthetic), GetParam().words);
+  std::vector<Held> expected = untouched();
+  for (const std::uint64_t word : GetParam().words) {
+    expected[word] = Held{.kind = Pointer::Kind::import, .symbol = "_name", .library = 2};
+  }
+  EXPECT_EQ(heldAfterLoading(synthetic), expected);
 }
 
 // In Once, each 0x90 binds and then moves on one word, so two in a row starting at word 1 give 1
@@ -131,17 +188,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, BindOpcode, testing::ValuesIn(kBinds), [](const auto& info) { return info.param.name; });
 
-// Appends a bind at the data's first word to the given opcodes and returns the pointer read back
-// there.
-Pointer bound(const FileBytes& opcodes) {
+// Appends a bind at the data's first word to the given opcodes and returns what that word holds
+// after loading.
+Held bound(const FileBytes& opcodes) {
   SyntheticImage synthetic = sixteenWords();
   synthetic.bind_opcodes = opcodes + FileBytes{0x71, 0x00, 0x90};
-  const FileBytes file = synthetic.build();
-  Pointer pointer = Image(file).pointerAt(kData);
-  static std::string name;
-  name = pointer.symbol;
-  pointer.symbol = name;
-  return pointer;
+  return heldAfterLoading(synthetic).front();
 }
 
 TEST(BindOpcodes, NameSymbolLibraryAndAddend) {
@@ -165,6 +217,23 @@
   EXPECT_EQ(bound({0x60, 0x78}).value, static_cast<std::uint64_t>(-8));
 }
 
+// Each bind takes the settings as they are when it comes: a later opcode changes none of the binds
+// before it, and a setting that no opcode changes stays for the next bind.
+TEST(BindOpcodes, ChangeTheBindsAfterThem) {
+  SyntheticImage synthetic = sixteenWords();
+  synthetic.bind_opcodes = FileBytes{0x11} + (FileBytes{0x40} + "_one") + FileBytes{0x71, 0x00, 0x90} +  // word 0
+                           FileBytes{0x12, 0x90} +                                                       // word 1
+                           (FileBytes{0x41} + "_two") + FileBytes{0x90} +                                // word 2
+                           FileBytes{0x60, 0x08, 0x90};                                                  // word 3
+  constexpr auto kImport = Pointer::Kind::import;
+  std::vector<Held> expected = untouched();
+  expected[0] = Held{.kind = kImport, .symbol = "_one", .library = 1};
+  expected[1] = Held{.kind = kImport, .symbol = "_one", .library = 2};
+  expected[2] = Held{.kind = kImport, .symbol = "_two", .library = 2, .is_weak = true};
+  expected[3] = Held{.kind = kImport, .value = 8, .symbol = "_two", .library = 2, .is_weak = true};
+  EXPECT_EQ(heldAfterLoading(synthetic), expected);
+}
+
 // Words 0 and 1 are rebased first, and then each lazy entry binds one of them. pointerAt reports
 // the lazy symbol, so the lazy bind takes the rebase's place at the same address, whereas two
 // rebases of one word are refused as overlapping.
@@ -236,6 +305,22 @@
     synthetic.data[3] = std::uint64_t{1} << 63 | second_import;
     synthetic.loader_info = table();
     return synthetic;
+  }
+
+  /// What the sixteen words hold after loading. Imports of format 1 have no addend of their own.
+  std::vector<Held> held() const {
+    std::vector<Held> words = untouched();
+    words[0] = Held{.kind = Pointer::Kind::image, .value = (kData + 8) | std::uint64_t{0xAB} << 56};
+    words[1] = Held{.kind = Pointer::Kind::import,
+                    .value = import_format == 1 ? 16U : 116U,
+                    .symbol = "_one",
+                    .library = 2};
+    words[3] = Held{.kind = Pointer::Kind::import,
+                    .value = import_format == 1 ? 0U : static_cast<std::uint64_t>(-8),
+                    .symbol = "_two",
+                    .library = macho::kAnyLibrary,
+                    .is_weak = true};
+    return words;
   }
 
   FileBytes table() const {
@@ -300,17 +385,7 @@
   chain.import_format = GetParam();
   const FileBytes file = chain.build().build();
   const Image image(file);
-  const Pointer one = image.pointerAt(kData + 8);
-  EXPECT_EQ(one.kind, Pointer::Kind::import);
-  EXPECT_EQ(one.symbol, "_one");
-  EXPECT_EQ(one.library, 2);
-  EXPECT_EQ(one.value, GetParam() == 1 ? 16U : 116U);
-  EXPECT_FALSE(one.is_weak);
-  const Pointer two = image.pointerAt(kData + 24);
-  EXPECT_EQ(two.symbol, "_two");
-  EXPECT_EQ(two.library, macho::kAnyLibrary);
-  EXPECT_EQ(two.value, GetParam() == 1 ? 0U : static_cast<std::uint64_t>(-8));
-  EXPECT_TRUE(two.is_weak);
+  EXPECT_EQ(heldAfterLoading(chain.build()), chain.held());
   EXPECT_EQ(image.fixups().size(), 3U);
 }
 
@@ -322,11 +397,9 @@
 TEST_P(ChainedPointers, HoldTheTargetAndItsTopmostByte) {
   Chain chain;
   chain.pointer_format = GetParam();
-  const FileBytes file = chain.build().build();
-  EXPECT_EQ(Image(file).pointerAt(kData).kind, Pointer::Kind::image);
-  // Formats 2 and 6 must both decode this word to the same target, with 0xAB restored to bits
-  // 56–63.
-  EXPECT_EQ(Image(file).pointerAt(kData).value, (kData + 8) | std::uint64_t{0xAB} << 56);
+  // Formats 2 and 6 must decode the three words of the chain alike, with 0xAB of word 0 restored to
+  // bits 56–63.
+  EXPECT_EQ(heldAfterLoading(chain.build()), chain.held());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChainedPointers, testing::Values(2, 6),
